The rate detector tests run the breathing and pulse rules only as complete presets, so a detector that ties one field of the rule to another would still pass. We want cases where the chaining of periods, the threshold's level, the inclusive or exclusive minimum period and the detailed log line are varied apart from the rest of the preset, plus a breathing dip too small to show in tenths. The rate table should also prove that a detector which is Reset and fed the same curve again gives the same points and log lines.

The table in RatesByTheRulesOfEachWindow pairs a curve with either tRateRule::Breathing() or tRateRule::Pulse() and compares the points found. That is a good check of the two windows, but tRateRule is a set of separate fields: Level, Tenths, MinPeriod, MinPeriodExclusive, Chain and DetailedLog among them. The table only meets them in the two combinations that the presets fix.

The consequence is a blind spot. The breathing preset does not chain and writes a detailed line, while the pulse preset chains and writes only the closing time. If the detector decided chaining by looking at DetailedLog, or the other way round, both presets would still come out right. Somebody who later adjusts one field for one window would then get a surprise that no test had announced.

The second gap is in the loop that runs the table. It builds a fresh tRateDetector for each case, feeds the curve once and compares the points. A window more likely keeps its detector and calls Reset when a run starts, and the class documents Reset as leaving no open crossing and scanning from the third point again. The loop never reaches that situation.

I want to vary the fields by starting from a preset and changing what the case is about. A small helper, With, takes a rule by value, lets a lambda change it and returns it. The alternative is to fill in a tRateRule from nothing, but then the test would have to state the start time and the window as well, and the reader would have to compare two long lists to see what differs. With a preset as the base, the lambda is the difference.

To use the same checks in two tests, tCase moves out of the first test into the anonymous namespace, and the body of the loop becomes ExpectBothRuns. The tolerances stay at 1e-9 for the time and 1e-6 for the rate. One behaviour differs: a wrong number of points now ends only the helper, so the remaining cases of the table still run. That is more useful when a change breaks several of them.

ExpectBothRuns feeds the curve, checks the points, calls Reset, checks that T1() is -1, and does it all once more. The expected points are the same for both runs, and the second run's log lines must equal the first run's. The chained pulse cases make this meaningful, because a chained detector ends its run with a crossing still open. If Reset kept that crossing, the second run would begin with a stale T1. I leave T2() after Reset unchecked, since the documented promise covers only the open crossing and the scan position.

For chaining I take the breath every 4 s. It crosses its mid-level downwards at 25.5, 29.5, 33.5 and so on up to 57.5 s. The preset gives points at 25.5, 33.5, 41.5 and 49.5, because each closing crossing is used up. With Chain set, every crossing that closes a period opens the next, so there are eight points from 25.5 to 53.5, all at a rate of 15. The crossing at 57.5 closes the last of them. This curve now serves two tests, so it gets its own function, BreathEvery4s.

The opposite direction uses the pulse preset with Chain cleared and beats at 6, 6.8, 7.6 and 8.4 s. Chained, these would give points at 6, 6.8 and 7.6. Unchained, 6 and 6.8 form one period and 7.6 and 8.4 form another, so only the points at 6 and 7.6 remain, both at 75.

The level needs more care, because the breathing rule compares rounded tenths and I do not want a case that depends on how a value equal to the threshold is treated. The curve swings between 24 and 26, so Level 0.3 puts the threshold at 246. The sample at 25.7 s rounds to 247 and the one at 25.8 s to 245, which skips 246 itself. The first point therefore moves from 25.5 to 25.8 s, and the others move by the same 0.3 s, with the rate still at 15. A level of 0.25 would give a threshold of 245 and a sample exactly on it, so I avoid that value.

The minimum period gets a pair of cases over the same dips at 10, 26, 26.4, 26.5 and 30 s. Both set MinPeriod to 0.5 and differ only in MinPeriodExclusive. The dip at 26.4 is too soon in either case. Inclusive, the one at 26.5 closes the period and the rate is 120. Exclusive, exactly 0.5 s is not enough, so the dip at 30 closes a period of 4 s and the rate is 15. Both 26 and 26.5 are exact in binary, so the boundary is really hit and not missed by a rounding error.

The first table also gains a case for the comparison in tenths. A level of 25.04 with dips to 25.01 is not flat, yet ten times either value rounds to 250, and so does the threshold between them. The breathing rule must find nothing there. The flat line next to it cannot show this, because its minimum and maximum are equal. I do not add the counterpart with Tenths cleared on such a small dip, as I would first have to check how the detector tells a nearly flat signal from a flat one.

The log line belongs with the test that already checks the breathing texts. Over the same curve, the preset writes a second line that holds t2, curr, prev and the rate. With only DetailedLog cleared, that line should be just t2= followed by 26.5000, the short form the pulse line already has. T1() must still be -1 afterwards, which shows that the short line does not bring chaining with it. I make no claim here about the opening line beyond there being two lines in total.

Changing StartTime or Window is tempting too, but I leave them at their preset values. What a different start time means for crossings that lie before the first evaluation is not something I can derive from the header's comments alone, and a test should not pin down a guess. The comment at the top of the tests now says what the enlarged set covers.

All the new expectations come from the documented meaning of the rule's fields and from crossings that the existing cases already establish, so the detector as it stands should satisfy them. The failures I want to be able to see are a field that is ignored, two fields that are treated as one, and state that survives Reset. Each trace names the case and the run, so a failure in run 2 alone points straight at Reset.

@@ -1,5 +1,6 @@
 // The rate detector both rate windows configure: the window's minimum and maximum, the
-// threshold, the downward crossings, the minimum period and the chaining of periods.
+// threshold, the downward crossings, the minimum period and the chaining of periods; choices of
+// the rule varied apart from the windows' presets, and a second run after a Reset.
 #include "sensors/calibrated/RateDetector.h"
 #include "services/FormatFloat.h"
 #include "windows/MarkerReadout.h"
@@ -52,21 +53,56 @@
     }
 }
 
+// A breath every 4 s for a minute, crossing its mid-level downwards at 1.5 + 4k s.
+tCurve BreathEvery4s()
+{
+    const double pi = std::acos(-1.0);
+    return Sample(600, 10, [pi](double t) { return 25 + std::cos(2 * pi * (t - 0.5) / 4); });
+}
+
+// A window's rule with some of its choices changed.
+tRateRule With(tRateRule rule, const std::function<void(tRateRule&)>& change)
+{
+    change(rule);
+    return rule;
+}
+
+struct tCase {
+    const char* Name;
+    tRateRule Rule;
+    tCurve Curve;
+    std::vector<QPointF> Points;
+};
+
+// The case run twice by one detector: after a Reset the second run finds what the first one found.
+void ExpectBothRuns(const tCase& c)
+{
+    tRateDetector detector(c.Rule);
+    QStringList firstLog;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", run " << run);
+        const tRateDetector::tResult r = FeedInBlocks(detector, c.Curve);
+        ASSERT_EQ(r.Points.size(), c.Points.size());
+        for (size_t i = 0; i < c.Points.size(); ++i) {
+            EXPECT_NEAR(r.Points[i].x(), c.Points[i].x(), 1e-9) << i;
+            EXPECT_NEAR(r.Points[i].y(), c.Points[i].y(), 1e-6) << i;
+        }
+        if (run == 1)
+            firstLog = r.LogLines;
+        EXPECT_EQ(r.LogLines, firstLog);
+        detector.Reset();
+        EXPECT_EQ(detector.T1(), -1);
+    }
+}
+
 } // namespace
 
 TEST(RateDetectorTest, RatesByTheRulesOfEachWindow)
 {
-    const double pi = std::acos(-1.0);
-    struct tCase {
-        const char* Name;
-        tRateRule Rule;
-        tCurve Curve;
-        std::vector<QPointF> Points;
-    } cases[] = {
+    const tCase cases[] = {
         // A breath every 4 s, crossing its mid-level downwards at 1.5 + 4k s: only crossings from
         // 25 s count, and each rate point closes a period, so the next crossing opens a new one.
-        {"breathing every 4 s", tRateRule::Breathing(),
-         Sample(600, 10, [pi](double t) { return 25 + std::cos(2 * pi * (t - 0.5) / 4); }),
+        {"breathing every 4 s", tRateRule::Breathing(), BreathEvery4s(),
          {{25.5, 15}, {33.5, 15}, {41.5, 15}, {49.5, 15}}},
         // 0.4 s after the open crossing is too soon; 0.5 s closes the period.
         {"breathing too soon", tRateRule::Breathing(), Sample(40 * 20, 20, Dips({10, 26, 26.4, 26.5, 30}, 26, 24)),
@@ -77,19 +113,41 @@
         // 0.1875 s after the open crossing is too soon, 0.25 s closes it and opens the next.
         {"pulse too soon", tRateRule::Pulse(), Sample(8 * 64, 64, Dips({1, 6, 6.1875, 6.25, 7.25}, 1, 0)),
          {{6, 240}, {6.25, 60}}},
+        // Not flat, but the level, the dips and the threshold are all 250 in rounded tenths.
+        {"breathing dips within a tenth", tRateRule::Breathing(),
+         Sample(40 * 20, 20, Dips({10, 26, 28, 30}, 25.04, 25.01)), {}},
         {"breathing flat", tRateRule::Breathing(), Sample(400, 10, [](double) { return 25.0; }), {}},
         {"pulse flat", tRateRule::Pulse(), Sample(800, 100, [](double) { return 0.5; }), {}},
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        tRateDetector detector(c.Rule);
-        const tRateDetector::tResult r = FeedInBlocks(detector, c.Curve);
-        ASSERT_EQ(r.Points.size(), c.Points.size());
-        for (size_t i = 0; i < c.Points.size(); ++i) {
-            EXPECT_NEAR(r.Points[i].x(), c.Points[i].x(), 1e-9) << i;
-            EXPECT_NEAR(r.Points[i].y(), c.Points[i].y(), 1e-6) << i;
-        }
-    }
+    for (const tCase& c : cases)
+        ExpectBothRuns(c);
+}
+
+TEST(RateDetectorTest, ChoicesOfTheRuleCountOnTheirOwn)
+{
+    const tCurve soon = Sample(40 * 20, 20, Dips({10, 26, 26.4, 26.5, 30}, 26, 24));
+    const tCase cases[] = {
+        // Every crossing but the first closes a period, the one at 57.5 s the last.
+        {"breathing chained", With(tRateRule::Breathing(), [](tRateRule& rule) { rule.Chain = true; }),
+         BreathEvery4s(),
+         {{25.5, 15}, {29.5, 15}, {33.5, 15}, {37.5, 15}, {41.5, 15}, {45.5, 15}, {49.5, 15}, {53.5, 15}}},
+        {"pulse not chained", With(tRateRule::Pulse(), [](tRateRule& rule) { rule.Chain = false; }),
+         Sample(900, 100, Dips({6, 6.8, 7.6, 8.4}, 1, 0)), {{6, 75}, {7.6, 75}}},
+        // The threshold 246 lies between the samples 247 and 245, 0.3 s after the mid-level.
+        {"breathing at level 0.3", With(tRateRule::Breathing(), [](tRateRule& rule) { rule.Level = 0.3; }),
+         BreathEvery4s(), {{25.8, 15}, {33.8, 15}, {41.8, 15}, {49.8, 15}}},
+        // A crossing exactly the minimum period after the open one closes it, unless exclusive.
+        {"minimum period inclusive", With(tRateRule::Breathing(), [](tRateRule& rule) {
+             rule.MinPeriod = 0.5;
+             rule.MinPeriodExclusive = false;
+         }), soon, {{26, 120}}},
+        {"minimum period exclusive", With(tRateRule::Breathing(), [](tRateRule& rule) {
+             rule.MinPeriod = 0.5;
+             rule.MinPeriodExclusive = true;
+         }), soon, {{26, 15}}},
+    };
+    for (const tCase& c : cases)
+        ExpectBothRuns(c);
 }
 
 TEST(RateDetectorTest, NothingIsFoundBeforeTheStartTimeAndAFlatLineHasItsOwnLevel)
@@ -130,6 +188,13 @@
     EXPECT_EQ(detector.T1(), -1);
     EXPECT_EQ(detector.T2(), 26.5);
 
+    // Without the detailed log the closing line is the short one, and the period still does not chain.
+    tRateDetector brief(With(tRateRule::Breathing(), [](tRateRule& rule) { rule.DetailedLog = false; }));
+    const tRateDetector::tResult b = FeedInBlocks(brief, c, c.X.size());
+    ASSERT_EQ(b.LogLines.size(), 2);
+    EXPECT_EQ(b.LogLines[1], QStringLiteral("t2=") + f("0.0000", 26.5));
+    EXPECT_EQ(brief.T1(), -1);
+
     // The pulse's line names the closing time only, and the period chains on.
     tRateDetector pulse(tRateRule::Pulse());
     const tRateDetector::tResult p = FeedInBlocks(pulse, Sample(8 * 64, 64, Dips({6, 6.5}, 1, 0)));
